The tests for SettingManager read settings back only as text or as an int. Fractions, bools and the question whether a setting has a value go unchecked, and so do some of the host's documented defaults. No test loads a saved file again, so a number stored as text would go unnoticed. Please cover these parts of the documented behaviour, and check that a second, different value and a change to another setting are both announced. A test that fails to prepare its settings file should also stop there, instead of carrying on and reporting misleading follow-up failures.

SettingManager documents four typed reads, getStr, getInt, getDouble and getBool, plus contains for whether a setting has a value. The tests exercise the first two. A getDouble that truncated its result, or a getBool that always returned its fallback, would pass today. The header states clearly what these functions promise, so the expectations can come from there instead of from guesses about the implementation.

The cheapest gain is in the existing table loop. Each row already ends with a comparison of getInt(key, -7) against number. The header describes getDouble as working like getInt for any number, and the numbers in that table are whole, so getDouble(key, -7) must give the same value as a double. One more comparison per row therefore covers the fallbacks as well: for the text "many" under server.port, both reads must give 9011. I prefer this to an extra column, which would repeat each number in a second spelling.

Whole numbers can't show that a fraction survives, though, so that needs its own test. With a file holding 2.5 for nexo.limit, getDouble must return 2.5. Nothing reads such a value at present, so an implementation that went through an int and returned 2 would go unnoticed, whereas the new check fails on it. I use -7.5 as the fallback there, so the fallback path is also checked with a fraction.

The same file holds "1.25" as a text under zoom, because a text that spells a number counts as one. It also holds a null, which counts as unset and must give -7.5. I read nexo.limit through getStr too and expect "2.5", since the header promises a number in its JSON spelling. I don't ask getInt what it makes of 2.5, because the documentation doesn't settle whether that rounds or falls back, and a test shouldn't decide it by accident.

For bools the choice of fallback decides whether a check means anything. getBool("on", true) on a stored true proves nothing, because the fallback gives the same answer. So the stored true is read with false as the fallback, and the stored false with true. For a missing key, a null and an array, the result must follow the caller, and I ask with both fallbacks so that a constant answer can't pass.

I keep the bool checks to keys for which the host has no default. Reading server.port as a bool would raise the question of what a default of 9011 means for getBool. That is an odd corner which nobody is likely to rely on, and pinning it would add risk without protecting anything useful.

The host's defaults deserve a test that doesn't involve a file at all. The header says that the constructor already holds them, so a SettingManager that has never called load must contain server.ip, server.port, server.hub_port and nexo.limit. Their values must be 127.0.0.1, 9011, 9012 and 30. The same test is a natural home for contains: theme has no host default, so contains("theme") is false at first and true after set("theme", "dark"). Since no path is set, that call has nothing to save and succeeds.

Saving is the other half. The test with the unknown nested object compares the JSON in the file with the expected object, which proves what is on disk but not that the class can read its own output. Loading the file into a second SettingManager closes that loop. It must be a second object, because the first one holds language in memory and would answer "de" even if the file were unreadable to it. I ask the new object for theme, workspace and language, which come from the original file, the simulated hand edit and set respectively.

I don't ask the first object for workspace. The header promises that what a person changed in the file stays in the file, but it doesn't say that the running object picks it up. The second object avoids that question, because its load reads the finished file.

Texts alone don't show that types survive saving, so a separate test sets 9300, 2.5 and true through set, starting without a file. It first looks at the JSON values themselves. This step matters because getInt accepts a text that spells a number: if set stored "9300" in quotes, getInt would still return 9300 after a reload and the mistake would stay hidden. Comparing with QJsonValue(9300) fails for a text. After that, a reloaded object has to return the same three values through getInt, getDouble and getBool.

The signal test currently stops after one change has been told and its key has been compared with theme. An implementation that emitted changed once per key, or just once per object, would satisfy that. Setting theme to "light" afterwards must bring the count to 2, and setting server.port to 9200 must bring it to 3, with server.port as the key of the last signal. I choose 9200 because it differs from the host's 9011, so the value really is another one. Setting a key to its own default is left out, because I would have to infer the answer.

More tests with prepared files make the write helper's weakness matter more. It calls QVERIFY inside a void function, so a failed open records a failure and returns from the helper alone, and the calling test goes on. It also ignores the result of file.write. Suppose the content is {"server.port": 9200} and the file can't be opened: the test then loads a missing file, which counts as success, and compares "9200" with the default "9011". That second failure points at SettingManager although the cause is the preparation.

With write returning a bool, each caller wraps it in QVERIFY, and the test function itself returns at that line. The helper now reports false if opening fails, if fewer bytes are accepted than text holds, or if flush fails. The flush is needed because QFile buffers, so a full disk may show up only when the buffer is written out. The alternative of checking QTest::currentTestFailed() after each call would keep the void helper, but it is longer at each caller and easier to forget.

The call in the table loop sits under an if without braces, and QVERIFY expands to a single statement, so it fits there unchanged. The raw string literals with quotes stay in named QByteArray constants, outside the macro arguments, because stringizing such literals inside a macro is something that some preprocessors handle badly. No new include is needed: the JSON classes, QSignalSpy and the test macros are already in use. SettingManager itself doesn't change, and the existing comparisons keep their expected values.

@@ -29,12 +29,28 @@
         m_path = m_directory->filePath("settings.json");
     }
 
+    void hostDefaults()
+    {
+        SettingManager settings; // without load: the host's defaults hold from the start
+        for (const char *key : {"server.ip", "server.port", "server.hub_port", "nexo.limit"})
+            QVERIFY2(settings.contains(key), key);
+        QCOMPARE(settings.getStr("server.ip", ""), QStringLiteral("127.0.0.1"));
+        QCOMPARE(settings.getInt("server.port", -7), 9011);
+        QCOMPARE(settings.getInt("server.hub_port", -7), 9012);
+        QCOMPARE(settings.getInt("nexo.limit", -7), 30);
+        // The host has no default for theme, so it has a value only once it is set.
+        QVERIFY(!settings.contains("theme"));
+        QVERIFY(settings.set("theme", "dark"));
+        QVERIFY(settings.contains("theme"));
+    }
+
     void values()
     {
         const QByteArray file(
             R"({"server.port": "9100", "server.ip": "10.0.0.9", "x": [1], "on": true})");
         // Each row holds the file content (empty means no file), a key, and the results expected
-        // from getStr("default") and getInt(-7). For "many" and for "x", the text is returned, but
+        // from getStr("default") and getInt(-7). The numbers are whole, so getDouble(-7) must give
+        // the same ones. For "many" and for "x", the text is returned, but
         // the number falls back: to the host's 9011 for server.port and to the caller's -7 for any
         // other key. Null and array values count as unset.
         const struct {
@@ -57,12 +73,44 @@
         for (const auto &[content, key, text, number] : rows) {
             init();
             if (!content.isEmpty())
-                write(content);
+                QVERIFY(write(content));
             SettingManager settings;
             // load reports success even when the file does not exist.
             QVERIFY(settings.load(m_path));
             QCOMPARE(settings.getStr(key, "default"), QString(text));
             QCOMPARE(settings.getInt(key, -7), number);
+            QCOMPARE(settings.getDouble(key, -7), double(number));
+        }
+    }
+
+    void fractions()
+    {
+        const QByteArray file(R"({"nexo.limit": 2.5, "zoom": "1.25", "gap": null})");
+        QVERIFY(write(file));
+        SettingManager settings;
+        QVERIFY(settings.load(m_path));
+        QCOMPARE(settings.getDouble("nexo.limit", -7.5), 2.5);
+        QCOMPARE(settings.getStr("nexo.limit", "default"), QStringLiteral("2.5"));
+        // A text that spells a number counts as one.
+        QCOMPARE(settings.getDouble("zoom", -7.5), 1.25);
+        // Null counts as unset, and the fallback keeps its fraction.
+        QCOMPARE(settings.getDouble("gap", -7.5), -7.5);
+    }
+
+    void bools()
+    {
+        const QByteArray file(R"({"on": true, "off": false, "gap": null, "list": [true]})");
+        QVERIFY(write(file));
+        SettingManager settings;
+        QVERIFY(settings.load(m_path));
+        // The fallback is the opposite of the stored value, so it can't be mistaken for it.
+        QVERIFY(settings.getBool("on", false));
+        QVERIFY(!settings.getBool("off", true));
+        QCOMPARE(settings.getStr("off", "default"), QStringLiteral("false"));
+        // Without a usable value, the result is the caller's fallback, whichever it is.
+        for (const char *key : {"missing", "gap", "list"}) {
+            QVERIFY2(settings.getBool(key, true), key);
+            QVERIFY2(!settings.getBool(key, false), key);
         }
     }
 
@@ -70,7 +118,7 @@
     {
         // A cut-off object, a top-level array and a blank line: each must fail to load.
         for (const char *file : {"{\"theme\": \"dark\",", "[1]", "\n"}) {
-            write(file);
+            QVERIFY(write(file));
             SettingManager settings;
             // ignoreMessage has to be registered before the warning is emitted, so the expected
             // text is announced first.
@@ -91,18 +139,43 @@
     {
         QJsonObject expected {{"unknown", QJsonObject {{"kept", QJsonArray {1, 2}}}},
                               {"theme", "dark"}};
-        write(QJsonDocument(expected).toJson());
+        QVERIFY(write(QJsonDocument(expected).toJson()));
         SettingManager settings;
         QVERIFY(settings.load(m_path));
         expected.insert("workspace", "/data"); // a person wrote it meanwhile
         // The file changes after load, so set has to merge with the file as it is now: the new
         // key, the unknown nested object and the key added meanwhile must all be there.
-        write(QJsonDocument(expected).toJson());
+        QVERIFY(write(QJsonDocument(expected).toJson()));
         QVERIFY(settings.set("language", "de"));
         expected.insert("language", "de");
         QCOMPARE(QJsonDocument::fromJson(read()).object(), expected);
         // Indented output, so the file has at least four lines.
         QVERIFY(read().count('\n') >= 4); // for a person to read
+        // A second object has nothing in memory, so its values come from the saved file.
+        SettingManager reloaded;
+        QVERIFY(reloaded.load(m_path));
+        QCOMPARE(reloaded.getStr("theme", ""), QStringLiteral("dark"));
+        QCOMPARE(reloaded.getStr("workspace", ""), QStringLiteral("/data"));
+        QCOMPARE(reloaded.getStr("language", ""), QStringLiteral("de"));
+    }
+
+    void savedValuesKeepTheirType()
+    {
+        SettingManager settings;
+        QVERIFY(settings.load(m_path)); // no file yet: the first set creates it
+        QVERIFY(settings.set("server.hub_port", 9300));
+        QVERIFY(settings.set("nexo.limit", 2.5));
+        QVERIFY(settings.set("on", true));
+        // The getters accept a number spelled as a text, so the file itself has to be inspected.
+        const QJsonObject saved = QJsonDocument::fromJson(read()).object();
+        QCOMPARE(saved.value("server.hub_port"), QJsonValue(9300));
+        QCOMPARE(saved.value("nexo.limit"), QJsonValue(2.5));
+        QCOMPARE(saved.value("on"), QJsonValue(true));
+        SettingManager reloaded;
+        QVERIFY(reloaded.load(m_path));
+        QCOMPARE(reloaded.getInt("server.hub_port", -7), 9300);
+        QCOMPARE(reloaded.getDouble("nexo.limit", -7.5), 2.5);
+        QVERIFY(reloaded.getBool("on", false));
     }
 
     void setTellsOnlyDifferences()
@@ -115,6 +188,12 @@
         // The second, equal set emits no changed.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("theme"));
+        // Another value for the same key is told again, and so is a change to another key.
+        QVERIFY(settings.set("theme", "light"));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(settings.set("server.port", 9200)); // the host's default is 9011
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("server.port"));
     }
 
     void unwritableFile()
@@ -134,13 +213,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(text)));
     }
 
-    void write(const QByteArray &text) const
+    // False if the text could not be written in full. The caller wraps the call in QVERIFY, which
+    // ends the test there.
+    bool write(const QByteArray &text) const
     {
         QFile file(m_path);
-        // QVERIFY in this void helper only returns from the helper, so the test carries on even if
-        // the write failed.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // QFile buffers, so some errors show up only in flush.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     QByteArray read() const
